The random-use test runs a fixed set of seeds for a fixed number of steps, so trying another seed, or a shorter or longer run of a failing one, means changing the source and rebuilding. I want to choose these from the environment: `RANDOM_USE_SEED` runs that one seed in place of the built-in ones, still on phone and tablet, and `RANDOM_USE_STEPS` sets the number of random steps. A value that is not a whole number should be refused, not ignored. The failure messages at the end of a run should give the settings that replay it. With neither variable set, the same seeds and step count run as today.

The set of runs is fixed when the test is compiled. `allCases` pairs the phone and the tablet with the entries of `kSeeds`, which are 7, 19, 2024 and 31337, and the test body loops `kRandomSteps` times, which is 45. That is right for a routine run, because the same eight cases come up each time. It is awkward for the other use of such a test, which is looking for trouble with seeds that nobody has tried, or cutting a failing run down to the steps that matter. Both require changing a constant and rebuilding.

The file already has what replaying needs. Its opening comment says that time moves on the manual clock only, so a seed replays the same run. The missing part is a way to supply the seed and the length from outside. I choose two environment variables over a command-line flag, because a flag would have to be handled in the program's `main`, which is probably shared with other tests, whereas the environment can be read where the cases are built.

The seed variable replaces the built-in seeds and does not add to them. Someone who names a seed wants that run, not eight others before it. Replacement also avoids a trap: the generated test names are probably built from device and seed, so adding 7 to a list that already contains 7 would produce two tests with the same name, which GoogleTest does not accept. With exactly one seed and two devices, the cases are always distinct.

The number of steps becomes a field of `RandomUseCase`, so the loop reads `GetParam().steps`. I could read the variable inside the test body, but then a bad step count would surface only after the application has launched, and separately for each case. Reading both variables in `allCases` treats them alike: a bad value raises `std::invalid_argument` while the cases are being built, before any random step runs. That probably ends the whole test program, which I accept because it can only happen when somebody has set one of these variables.

Some values make this concrete. With `RANDOM_USE_SEED=99` and `RANDOM_USE_STEPS=20` set, the present code ignores both and builds eight cases of 45 steps. The new code builds two cases, seed 99 on the phone and seed 99 on the tablet, each with 20 steps. With only `RANDOM_USE_STEPS=10` set, the four built-in seeds stay and all eight cases run 10 steps. With neither variable set, `value_or(kRandomSteps)` gives 45 and the seeds are copied from `kSeeds` in their present order.

Parsing has to be strict, because a silently dropped value would let someone believe that their seed had passed. `std::from_chars` into a `std::uint32_t` takes no sign and no leading space, and it reports 4294967296 as out of range. For `12x` it succeeds but stops at the `x`, so I also compare the stopping point with the end of the text. An empty variable counts as unset, since shells and build scripts often clear a variable that way. Zero steps is allowed: it checks just the launch and the way home.

The failure messages need a small addition too. Today both final expectations print `seed 7`, which does not say how long the run was; once the length can vary, that is not enough to repeat it. For the built-in seed 7 they will print `seed 7 (to replay: RANDOM_USE_SEED=7 RANDOM_USE_STEPS=45)`. Two messages need this text, so one function composes it. The device stays out of it, because a replay runs both devices.

The existing checks keep their conditions and the default cases keep their order, so a plain run pins down that nothing has moved. By hand, I would check that a chosen seed gives two cases, that a smaller step count repeats the opening steps of the longer run in the log, and that `12x` is refused. One thing to watch is a runner that stores test names beforehand: it probably will not find the names of a new seed, so the test program is best started directly for this.

@@ -3,13 +3,19 @@
 // on screen, the ad, background and foreground, waits, shakes, scrolls, pushes, typing), then
 // the way home a person would take (Done, Back, Close, Cancel, OK, Close news) must reach the
 // drive. Time moves on the manual clock only, so a seed replays the same run.
+// To try another run without a rebuild, start the test program with RANDOM_USE_SEED (that one
+// seed in place of the built-in ones) or RANDOM_USE_STEPS (the number of random steps) set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -44,6 +50,9 @@
 
 constexpr int kRandomSteps = 45;
 constexpr std::uint32_t kSeeds[] = {7, 19, 2024, 31337};
+// The environment variables that replace the seeds and the number of steps above.
+constexpr const char* kSeedVariable = "RANDOM_USE_SEED";
+constexpr const char* kStepsVariable = "RANDOM_USE_STEPS";
 // The labels a person taps to leave whatever is in front, in the order they try them.
 constexpr const char* kWayHome[] = {"Done", "Back", "Close", "Cancel", "OK", "Close news"};
 // Rounds of the way home before the test gives up: each round taps one way out and lets the
@@ -55,13 +64,40 @@
 struct RandomUseCase {
     std::uint32_t seed;
     platform::DeviceProfile device;
+    std::uint32_t steps;
 };
 
+// The whole number in the environment variable `name`; none when it is unset or empty. Any
+// other text throws, so that a mistyped value does not pass for a run of the built-in ones.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number in range: " + text);
+    return number;
+}
+
+// The seed of a run and the settings that replay it, for the failure messages.
+std::string seedAndReplay(const RandomUseCase& use) {
+    const std::string seed = std::to_string(use.seed);
+    return "seed " + seed + " (to replay: " + kSeedVariable + "=" + seed + " " + kStepsVariable + "=" +
+           std::to_string(use.steps) + ")";
+}
+
 std::vector<RandomUseCase> allCases() {
+    std::vector<std::uint32_t> seeds(std::begin(kSeeds), std::end(kSeeds));
+    if (auto chosen = numberFromEnvironment(kSeedVariable))
+        seeds = {*chosen};
+    const std::uint32_t steps = numberFromEnvironment(kStepsVariable).value_or(kRandomSteps);
     std::vector<RandomUseCase> cases;
     for (auto device : {platform::DeviceProfile::Phone, platform::DeviceProfile::Tablet})
-        for (auto seed : kSeeds)
-            cases.push_back({seed, device});
+        for (auto seed : seeds)
+            cases.push_back({seed, device, steps});
     return cases;
 }
 
@@ -334,7 +370,7 @@
     ASSERT_TRUE(platform::RunLoop::main().runUntil(slotMade, kSlotWaitLimitSeconds));
     app::adView->mediationView()->setRandomSource([draws = std::mt19937(GetParam().seed)]() mutable { return draws(); });
     runner::settle();
-    for (int step = 0; step < kRandomSteps; ++step)
+    for (std::uint32_t step = 0; step < GetParam().steps; ++step)
         run(randomStep(rng));
 
     log_ += "-- the way home\n";
@@ -365,10 +401,10 @@
         // Nothing to tap yet: a screen may still be on its way in or out.
         run(tapped ? "wait 1" : "wait 5");
     }
-    EXPECT_TRUE(onTheDrive()) << "seed " << GetParam().seed << ", steps:\n"
+    EXPECT_TRUE(onTheDrive()) << seedAndReplay(GetParam()) << ", steps:\n"
                               << log_ << whereWeAre();
     // Every control that each screen showed lay on the screen and could be tapped by its label.
-    EXPECT_TRUE(controlFaults_.empty()) << "seed " << GetParam().seed << ":\n" << controlFaultScreens_;
+    EXPECT_TRUE(controlFaults_.empty()) << seedAndReplay(GetParam()) << ":\n" << controlFaultScreens_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUse, ::testing::ValuesIn(allCases()), [](const auto& info) {
